The progress panel lets callers replace the two titles of its Cancel button and the format that joins the elapsed and estimated times, but its tests exercise neither setting on a visible panel. Please cover both, including that a null title keeps the current one. These settings outlive a panel, so a test that changes them must not affect the tests that run after it.

KwUIProgressPage has static setters for caller-supplied texts, among them SetCancelButtonTitle and SetTimeFormatStr. A caller that exports or scans can use them to word the button and the time line in its own way. If either setter stopped reaching the panel, the user would see the standard texts, and the checks on those standard texts would still pass. The header also promises that a null title keeps the current one, and that rule is easy to break without anyone noticing.

The fixture has to change first. TearDown destroys the panel and clears the cancel handler, the default flags and the cancel flag, but it does nothing about the titles or the format. Both setters are static, so their values probably stay in place after Destroy. A test that sets "Stop" would then leave that title for the next panel. I put the restoring calls in TearDown and not at the end of each test, because TearDown also runs when an ASSERT ends a test early. Passing null titles there cannot restore anything, since null means "keep", so I pass COMMON_STR_CANCEL and COMMON_STR_CANCELLING explicitly. The format goes back to "%@ of ~%@". That the standard Cancel title is COMMON_STR_CANCEL is an inference from the shared word list.

For the titles, I present a panel with flags 0x8020, so the Cancel button is there, and then set "Stop" and "Stopping". The button should read "Stop". Next I pass a null first title with "Halting" as the second. The button should still read "Stop" and stay enabled, and after RequestCancel it should read "Halting" and be disabled. Using a different second title in the second call matters: it shows that the call took effect and that only the null argument was skipped. With "Stopping" in both calls, a setter that ignored the whole second call would pass as well.

For the format, I move gFakeNow on by 30 seconds and set the progress to 0.5. The estimate is then 60 seconds. With the standard format the label would read "00:30 of ~01:00", and with "%@ / %@" it has to read "00:30 / 01:00". Calling MakeTimeLine directly would not be enough, because it takes the format as an argument and so bypasses the stored one. The check therefore has to read the label of a real panel.

I set the texts after Present in both tests. The header says that new titles are applied to a panel that is up, so this order rests on documented behaviour. Whether a later Present keeps custom texts is a separate question, which I leave alone. I wait for the expected button text with WaitFor, so the test does not depend on whether the setter runs at once or through the main queue. The null case cannot be waited for in that way, because the text is already right beforehand. A short qWait gives a wrong title time to appear.

@@ -56,6 +56,10 @@
         // and the page last.
         KwUIProgressPage::Destroy();
         KwUIProgressPage::SetOnCancelHandler(nullptr);
+        // The button titles and the time format are static too. A null title would keep the one a
+        // test has set, so the standard texts are passed in full.
+        KwUIProgressPage::SetCancelButtonTitle(COMMON_STR_CANCEL, COMMON_STR_CANCELLING);
+        KwUIProgressPage::SetTimeFormatStr(QStringLiteral("%@ of ~%@"));
         KwUIProgressPage::SetDefaultAppearance(0);
         KwUIProgressPage::ResetDidCancelFlag();
         KwApp_CleanUpScreenCover();
@@ -271,6 +275,36 @@
     EXPECT_EQ(Panel()->GetMessageLabel()->text(), "Second");
 }
 
+TEST_F(KwUIProgressPageTest, CancelButtonShowsTheTitlesOfTheCaller)
+{
+    KwUIProgressPage::Present(QStringLiteral("Exporting"), 0x8020);
+    clock.Advance(0.35);
+    KwUIProgressPage::SetCancelButtonTitle(QStringLiteral("Stop"), QStringLiteral("Stopping"));
+    EXPECT_TRUE(WaitFor([] { return Panel()->GetCancelButton()->text() == "Stop"; }));
+
+    // The second title differs from the one above, which shows that this call took effect.
+    KwUIProgressPage::SetCancelButtonTitle(QString(), QStringLiteral("Halting"));
+    // Gives a mistaken title time to appear.
+    QTest::qWait(20);
+    EXPECT_EQ(Panel()->GetCancelButton()->text(), "Stop") << "a null text keeps the title";
+    EXPECT_TRUE(Panel()->GetCancelButton()->isEnabled());
+
+    KwUIProgressPage::RequestCancel();
+    EXPECT_TRUE(WaitFor([] { return Panel()->GetCancelButton()->text() == "Halting"; }));
+    EXPECT_FALSE(Panel()->GetCancelButton()->isEnabled());
+}
+
+TEST_F(KwUIProgressPageTest, TimeLabelUsesTheFormatOfTheCaller)
+{
+    KwUIProgressPage::Present(QStringLiteral("Exporting video"), 0xFC20);
+    clock.Advance(0.35);
+    KwUIProgressPage::SetTimeFormatStr(QStringLiteral("%@ / %@"));
+    // 30 seconds at half progress make an estimate of one minute.
+    gFakeNow += 30;
+    SetProgressNow(0.5f);
+    EXPECT_EQ(Panel()->GetProgressTimeLabel()->text(), "00:30 / 01:00");
+}
+
 TEST_F(KwUIProgressPageTest, DelayedCancelButtonComesUpWithTheTimeLine)
 {
     KwUIProgressPage::Present(QStringLiteral("Scanning"), 0x28);
